The QTVR tests look at the drawn panorama only at a few hand-picked pixels, and they ask for the hot spot only at the centre of the view. A misplaced stretch of the picture, a wrong scale away from the centre or a link found beside its area could therefore pass unnoticed. The tests should compare level views with the known stripes across their width, at several sizes, so that each stripe is met. They should check the link just inside and outside its edges, the horizon at more tilts, and the hot-spot label with the link off centre. Existing checks must stay as strict.

The striped panorama makes an exact comparison possible, because every column of it belongs to a numbered stripe. The present probe table uses little of that. Its stripe probes read columns 10, 350, 70 and 530 of the picture, and its other probes read the horizon. The hot-spot checks at the end of `CheckProbes` ask about the single point `Point{150, 200}`, which is the centre of a view 400 wide and 300 high.

This leaves real gaps. If the 720 columns are stored as five tiles of 144 columns, the stripe probes fall into the first, third and fourth tiles. The second and fifth tiles are never looked at, so the layer could draw either of them wrongly and the table would still pass. The comparison of pan 0 with pan 360 does not help, because it only shows that two drawings agree with each other.

The hot-spot gap is similar. With the link under the centre at pan 285 and not there at pan 0, the tests know that something is found in roughly the right direction. They do not know where the link ends. A hit test that ignored the field of view, or one that mirrored left and right, would answer correctly at the centre.

I could add more rows to the probe table, but each row needs its own trigonometry, and the comment above the table would grow with it. Comparing drawings with stored reference images is also possible, but such images would tie the tests to one compressor and one filter. A small model of the projection inside the test is better: it gives the expected place for any column and row, and it is independent of the layer's code.

The model is `LevelView`, which holds the pan, the vertical field of view and the size of the view. A column is seen at `column * 360 / 720 + pan` degrees from the centre, brought into the range from -180 to 180 by `std::remainder`. The focal length is half the height over the tangent of half the field. The horizontal position is then the focal length times the tangent of the offset. The vertical position also needs a division by the cosine of the offset, because the ray to a column at the side is longer before it meets the view's plane.

The existing rows confirm the signs. For pan 355 and column 10 the offset is 5 + 355 = 360, which wraps to 0, the centre. For pan 0 and column 70 the offset is 35 degrees, and with a field of 70 the focal length is about 214 pixels, so the column appears at about x 350. The present probe at x 349 expects stripe 3, which is the stripe of column 70.

I limit the model to tilt 0 on purpose. With a tilt, the place of a pixel away from the centre column depends on how the view is turned, and none of the present probes settles that. The centre column is safe, so the horizon gets two more rows in the table. With a field of 40 the focal length is about 412 pixels. A tilt of -10 therefore lifts the horizon by 73 rows to row 77, and a tilt of 15 lowers it by 110 rows to row 260. They use pans 355 and 185, where the horizon is already probed, and they go before the last row so that the remark about the tilt of -8 stays true.

`CheckStripes` draws one level view and samples the middle of each stripe whose place lies inside it, a quarter of the height from the top and from the bottom. I sample stripe middles rather than every pixel because the tiles are JPEG pictures, and colours near a stripe's edge may be blurred. The middle is ten columns away from both edges. For a field of 35 the two rows lie about 18 picture rows from the horizon at the centre column, well clear of the white band, and they lie farther away for wider fields. The helper also requires at least four stripes, so a mistake in the model cannot quietly skip everything.

Five views, 72 degrees apart with a field of 70, show about 86 columns to each side of their centres, so together they meet all 36 stripe middles. As an example, column 250 belongs to stripe 12. The present table never looks at it. At pan 216 its offset is -19 degrees, so the new check reads it at x 126, in rows 75 and 225, and expects 12 in both. Two more views, 200 by 150 and 640 by 480, show that the drawing scales with the destination. I keep their shape at 4 to 3 because that is the only shape the present panorama checks rest on.

After the link has been followed, the same helper runs with node 2's blue, so the whole width of that view is known to come from the second picture. Some care is needed here: `StripeOf` reports white when all three channels exceed 200, and with a blue of 230 the brightest stripes could be taken for white. At pan 285 the view shows the middles of stripes 4 to 10, whose green is at most 50, so this cannot happen.

For the hit test, points are given in pixels of a view of the QTVR track's size, as the interface documents. I therefore read the size with `GetTrackDimensions` instead of assuming it. The new test takes places six picture pixels inside and outside the link's edges, for both the rotated and the unrotated storage. Six pixels are three degrees, which leaves room for rounding. At pan 275 the place right of the link, column 206, has an offset of 18 degrees and appears at about x 269 in a view 400 wide. A mirrored hit test would look at column 134 instead and answer 1 where 0 is expected.

The centre alone would not be enough even with these places, because at pan 285 the link is symmetric about the view. That is why the test also turns the view by 10 degrees to each side and narrows the field to 60 once. It also asserts that each place lies inside the window, so a point off the view cannot pass as "no hot spot".

The label test has the same weakness: it draws the name only with the link in the middle, where a label fixed to the centre of the view would pass. Turning by 10 degrees each way moves the link's middle about 45 pixels. I do not assume how the layer defines the middle of a partly turned area. I only require that the changed pixels lie over the link's area and that on average they lie on the link's side of the centre.

`HotSpotAt` replaces the repeated pointer handling in the checks that I touch. It expects `noErr` and starts from 99, so an answer that is never written shows up as a failure. The present second call in each place ignores the result code, so those checks become slightly stricter. The link's rectangle becomes `kLinkArea`, so that the authored link and the expected edges cannot drift apart. What still has to be confirmed by a run is that the tiles' compression keeps all the stripe middles within the tolerance of `StripeOf`; the steps between the colours are chosen for that, so it probably does.

@@ -29,6 +29,28 @@
 // whose centre column 150 is seen at pan 360 - 150 / 2 = 285.
 constexpr const char *kLinkArgument = "1:2:100,40,200,140";
 constexpr float kLinkHeading = 285;
+// The same area as the layer takes it: top, left, bottom, right.
+constexpr Rect kLinkArea{40, 100, 140, 200};
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// Where a view with tilt 0 shows a place of the striped picture. It is worked out from the cylinder
+// the picture is rolled into, so it does not depend on how the layer draws.
+struct LevelView {
+    double pan, fov;  // in degrees; the field of view is the vertical one
+    int32_t width, height;
+
+    // The distance from the eye to the view's plane, in pixels.
+    double Focal() const { return height / 2.0 / std::tan(fov / 2 * kDegree); }
+    // The degrees from the view's centre to a column, positive to the right, within -180 to 180.
+    double Offset(double column) const { return std::remainder(column * 360 / kPanoWidth + pan, 360.0); }
+    // Only for columns less than 90 degrees from the centre; the others are behind the eye.
+    double X(double column) const { return width / 2.0 + Focal() * std::tan(Offset(column) * kDegree); }
+    // The ray to a column at the side is longer before it meets the plane, hence the cosine.
+    double Y(double column, double row) const {
+        const double radius = kPanoWidth / (360 * kDegree);
+        return height / 2.0 + (row - kPanoHeight / 2.0) / radius * Focal() / std::cos(Offset(column) * kDegree);
+    }
+};
 
 // Open and Render record each movie and world they make, and TearDown disposes of them, so a test
 // may drop its pointers, even in a nested call. A test that disposes of a movie itself must take
@@ -72,7 +94,7 @@
     std::string StripedMovie(QTVRLayerPanoramaOptions options = {}) {
         const auto rgb = StripedPanorama();
         const QTVRLayerPicture picture{kPanoWidth, kPanoHeight, rgb.data()};
-        const QTVRLayerLink link{1, 1, {40, 100, 140, 200}};
+        const QTVRLayerLink link{1, 1, kLinkArea};
         // The storage options are part of the name, so a test that makes several variants gets a
         // separate file for each.
         const std::string out =
@@ -153,8 +175,19 @@
         return count;
     }
 
-    // The stripes and horizon at probe pixels of several views, and the hot spot under the centre.
+    // The hot spot under a pixel of the view, 0 for none. The 99 shows when the call writes nothing.
+    static uint32_t HotSpotAt(QTVRInstance qtvr, int32_t x, int32_t y) {
+        uint32_t id = 99;
+        // A Point holds the row before the column.
+        EXPECT_EQ(QTVRPtToHotSpotID(qtvr, Point{int16_t(y), int16_t(x)}, &id), noErr);
+        return id;
+    }
+
+    // The stripes and horizon at probe pixels of several views, the hot spot under the centre, and
+    // the stripes across level views all round the picture.
     void CheckProbes(QTVRInstance qtvr);
+    // Turns to the view, draws it and compares the middle of each stripe in it with the picture.
+    void CheckStripes(QTVRInstance qtvr, const LevelView &view, int blue = 128);
 
     fs::path dir_;
     std::vector<Movie> movies_;
@@ -196,14 +229,10 @@
     // Node 1 first, at pan 0; the hot spot is in view once the view turns to it.
     EXPECT_EQ(QTVRGetCurrentNodeID(qtvr), 1u);
     EXPECT_FLOAT_EQ(QTVRGetPanAngle(qtvr), 0);
-    uint32_t under = 99;
-    // A Point holds the row before the column, so this is the centre of a 400 by 300 view.
-    const Point centre{150, 200};
-    ASSERT_EQ(QTVRPtToHotSpotID(qtvr, centre, &under), noErr);
-    EXPECT_EQ(under, 0u);
+    // Column 200 of row 150 is the centre of a 400 by 300 view.
+    EXPECT_EQ(HotSpotAt(qtvr, 200, 150), 0u);
     QTVRSetPanAngle(qtvr, kLinkHeading);
-    QTVRPtToHotSpotID(qtvr, centre, &under);
-    EXPECT_EQ(under, 1u);
+    EXPECT_EQ(HotSpotAt(qtvr, 200, 150), 1u);
 
     // IDs the node has no hot spot for change nothing.
     for (uint32_t id : {0u, 2u, 255u, 65537u}) {
@@ -226,6 +255,9 @@
     // Column 150 over a stripe width of 20 gives stripe 7. Row 100 is used because the white
     // horizon crosses the centre at row 150.
     EXPECT_EQ(StripeOf(Pixel(view, 400, 200, 100), kNodeTwoBlue), 7);
+    // So is the rest of its width, which shows the middles of stripes 4 to 10. None of them is bright
+    // enough in green to be taken for the horizon together with the strong blue.
+    CheckStripes(qtvr, {QTVRGetPanAngle(qtvr), QTVRGetFieldOfView(qtvr), 400, 300}, kNodeTwoBlue);
 
     EXPECT_EQ(QTVRGoToNodeID(qtvr, 9), paramErr);
     EXPECT_EQ(QTVRGetCurrentNodeID(qtvr), 2u);
@@ -264,7 +296,11 @@
         int stripe;  // -1: the horizon
     } probes[] = {
         {355, 0, 60, 200, 110, 0}, {355, 0, 60, 200, 150, -1},  {185, 0, 60, 200, 60, 17},
-        {0, 0, 70, 349, 100, 3},   {185, 10, 40, 200, 222, -1}, {95, -8, 30, 200, 30, 26},
+        {0, 0, 70, 349, 100, 3},   {185, 10, 40, 200, 222, -1},
+        // A field of 40 means a focal length of 412 pixels, so a tilt of -10 lifts the horizon by
+        // 412 * tan 10, about 73 rows, and a tilt of 15 lowers it by about 110.
+        {355, -10, 40, 200, 77, -1}, {185, 15, 40, 200, 260, -1},
+        {95, -8, 30, 200, 30, 26},
     };
     for (const auto &p : probes) {
         SCOPED_TRACE(testing::Message() << "pan " << p.pan << " tilt " << p.tilt << " fov " << p.fov);
@@ -288,15 +324,50 @@
     EXPECT_FLOAT_EQ(QTVRGetPanAngle(qtvr), 0);
     EXPECT_EQ(Render(qtvr), atZero);
     // The hot-spot image turns with the picture: the link is under the centre at pan 285 only.
-    uint32_t id = 9;
     // The last probe left the tilt at -8; this puts the horizon back at the centre. The pan is
-    // still 0 here, away from the link, and the 9 in id must be overwritten with 0.
+    // still 0 here, away from the link.
     QTVRSetTiltAngle(qtvr, 0);
-    QTVRPtToHotSpotID(qtvr, Point{150, 200}, &id);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(HotSpotAt(qtvr, 200, 150), 0u);
     QTVRSetPanAngle(qtvr, kLinkHeading);
-    QTVRPtToHotSpotID(qtvr, Point{150, 200}, &id);
-    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(HotSpotAt(qtvr, 200, 150), 1u);
+
+    // A field of 70 shows 43 degrees to each side, so five views 72 degrees apart meet every stripe;
+    // the first has the picture's ends in its middle.
+    for (int turn = 0; turn < 5; ++turn)
+        CheckStripes(qtvr, {turn * 72.0, 70, 400, 300});
+    // The field of view belongs to the view, whatever the size of the world it is drawn into.
+    CheckStripes(qtvr, {95, 35, 200, 150});
+    CheckStripes(qtvr, {200, 50, 640, 480});
+}
+
+void QtvrMovies::CheckStripes(QTVRInstance qtvr, const LevelView &view, int blue) {
+    SCOPED_TRACE(testing::Message() << "level view at pan " << view.pan << " fov " << view.fov << ", " << view.width
+                                    << " by " << view.height);
+    QTVRSetFieldOfView(qtvr, float(view.fov));
+    QTVRSetTiltAngle(qtvr, 0);
+    QTVRSetPanAngle(qtvr, float(view.pan));
+    const auto pixels = Render(qtvr, int16_t(view.width), int16_t(view.height));
+    ASSERT_EQ(pixels.size(), size_t(view.width) * view.height * 3);
+    int checked = 0;
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        // The middle is ten columns from either edge, where compression and filtering mix the
+        // colours of neighbours least.
+        const double column = (stripe + 0.5) * kStripeWidth;
+        if (std::abs(view.Offset(column)) >= 90)
+            continue;
+        const double x = view.X(column);
+        if (x < 1 || x >= view.width - 1)
+            continue;
+        ++checked;
+        // Once above the horizon and once below it.
+        for (int32_t y : {view.height / 4, view.height * 3 / 4}) {
+            const Rgb seen = Pixel(pixels, view.width, int32_t(x), y);
+            EXPECT_EQ(StripeOf(seen, blue), stripe)
+                << "at " << x << ", " << y << ": " << seen.r << " " << seen.g << " " << seen.b;
+        }
+    }
+    // The narrowest view used, with a field of 35, is 45 degrees wide and has four middles or more.
+    EXPECT_GE(checked, 4);
 }
 
 TEST_F(QtvrMovies, ConstraintsClampTheViewAndUnitsConvert) {
@@ -369,9 +440,75 @@
             }
     EXPECT_GT(changed, 100);
     EXPECT_EQ(changedFarOff, 0);
+    // With the hot spot to one side of the centre, the label goes with it and stays over its area.
+    for (const float pan : {kLinkHeading - 10, kLinkHeading + 10}) {
+        SCOPED_TRACE(pan);
+        QTVRSetPanAngle(qtvr, pan);
+        const LevelView view{pan, QTVRGetFieldOfView(qtvr), 400, 300};
+        const double left = view.X(kLinkArea.left), right = view.X(kLinkArea.right);
+        const double top = view.Y(150, kLinkArea.top), bottom = view.Y(150, kLinkArea.bottom);
+        const auto bare = Render(qtvr, 400, 300, false), labelled = Render(qtvr, 400, 300, true);
+        ASSERT_EQ(bare.size(), labelled.size());
+        int32_t marked = 0, outside = 0;
+        double sum = 0;  // of the marked pixels' distances from the centre column
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                if (std::memcmp(&bare[(size_t(y) * 400 + x) * 3], &labelled[(size_t(y) * 400 + x) * 3], 3) != 0) {
+                    ++marked;
+                    outside += x < left || x > right || y < top || y > bottom;
+                    sum += x - 200;
+                }
+        EXPECT_GT(marked, 100);
+        EXPECT_EQ(outside, 0);
+        // A smaller pan turns the view to the right, which moves the hot spot to the left.
+        EXPECT_GT(sum * (pan - kLinkHeading), 0);
+    }
     // Turned away from the hot spot, there is nothing to name.
     QTVRSetPanAngle(qtvr, 100);
     EXPECT_EQ(Render(qtvr, 400, 300, true), Render(qtvr, 400, 300, false));
+}
+
+TEST_F(QtvrMovies, TheLinkIsFoundUpToItsEdgesAndNotBesideThem) {
+    const double left = kLinkArea.left, right = kLinkArea.right, top = kLinkArea.top, bottom = kLinkArea.bottom;
+    // Places of the picture six pixels, or three degrees across, inside and outside the edges.
+    const struct {
+        double column, row;
+        uint32_t id;
+    } places[] = {
+        {left + 6, top + 6, 1},     {right - 6, top + 6, 1}, {left + 6, bottom - 6, 1},
+        {right - 6, bottom - 6, 1}, {left - 6, 90, 0},       {right + 6, 90, 0},
+        {150, top - 6, 0},          {150, bottom + 6, 0},    {left - 6, top - 6, 0},
+        {right + 6, bottom + 6, 0},
+    };
+    // At the link's own heading its area is symmetric in the view, so only the turned views tell
+    // left from right.
+    const struct {
+        float pan, fov;
+    } turns[] = {{kLinkHeading, 70}, {kLinkHeading - 10, 70}, {kLinkHeading + 10, 70}, {kLinkHeading, 60}};
+    for (const Boolean rotated : {Boolean(0), Boolean(1)}) {
+        SCOPED_TRACE(testing::Message() << "rotated " << int(rotated));
+        Movie movie = Open(StripedMovie({rotated, 0}));
+        ASSERT_NE(movie, nullptr);
+        QTVRInstance qtvr = Instance(movie);
+        ASSERT_NE(qtvr, nullptr);
+        // Points are given in pixels of a view of the QTVR track's size, which is in 16.16.
+        Fixed width = 0, height = 0;
+        GetTrackDimensions(QTVRGetQTVRTrack(movie, 1), &width, &height);
+        for (const auto &turn : turns) {
+            QTVRSetFieldOfView(qtvr, turn.fov);
+            QTVRSetTiltAngle(qtvr, 0);
+            QTVRSetPanAngle(qtvr, turn.pan);
+            const LevelView view{turn.pan, turn.fov, width >> 16, height >> 16};
+            for (const auto &place : places) {
+                SCOPED_TRACE(testing::Message() << "pan " << turn.pan << " fov " << turn.fov << " column "
+                                                << place.column << " row " << place.row);
+                const double x = view.X(place.column), y = view.Y(place.column, place.row);
+                // A point off the view would give 0 without telling anything about the link.
+                ASSERT_TRUE(x >= 0 && x < view.width && y >= 0 && y < view.height) << x << ", " << y;
+                EXPECT_EQ(HotSpotAt(qtvr, int32_t(x), int32_t(y)), place.id);
+            }
+        }
+    }
 }
 
 TEST_F(QtvrMovies, PanAndTiltChooseTheObjectView) {
